When storage is reserved for a whole set of spectra, populating the new memory is spread over the workers one vector at a time. One very long vector therefore keeps a single worker busy while the others wait. A set of many short vectors gains nothing from that step, because each block is too small to be populated by itself, even when the blocks lie side by side. Please make populating fast for both shapes. Memory that belongs to none of the new blocks must not be populated, and vector contents and the guaranteed room must stay as they are.

The set version of reservePopulated works in two parallel steps once the vectors have their storage. The first step collapses whole huge pages inside stretches of neighbouring blocks, and it already cuts long stretches into pieces of kCollapsePiece so that all workers take part. The second step populates whatever is not in a huge page, and there the unit of work is one vector: parallelFor runs over grown.size(), and each item makes one prefaultStorage call for that vector's unused capacity. The second step is where I see the cost.

The first weakness is load balance. If one vector is much larger than the others, or is the only one, a single worker populates it in a single call while the other workers have nothing to do. This matters most where collapsing is refused, as the kernel may do, because then the second step carries the whole cost of bringing the pages in.

The second weakness is at the other end of the scale. prefaultStorage leaves small blocks alone, which is sensible for an isolated block, since a system call for a few pages is not worth it. Here, though, the decision is made per vector, while the allocator often places thousands of short vectors next to each other. Together they form a large stretch, yet each one is turned away separately, and its pages are faulted in one at a time on the first write unless the collapse covered them.

Both problems have the same cause: the vector is the wrong unit for populating. The collapse step already uses a better one, namely address ranges that are sorted, joined when they are close, and cut into pieces. I want the populate step to work the same way, so I move the joining into joinRanges and the cutting into cutRange, and both steps call them with their own parameters.

The joining distance has to differ between the steps. Collapsing tolerates gaps of up to kNearby, because a huge page swallows small gaps anyway. Populating should not, since it would bring in gap pages that nobody is going to write. I therefore widen each unwritten range to whole pages and join only ranges that overlap or touch, with a gap of 0. Every page in a joined range then holds at least one byte of a new block, and existing bytes such as allocator headers survive because populating does not change contents.

Lowering the threshold inside prefaultStorage would be a simpler answer for the short vectors, but it would cost one system call per vector and would also change the function for its other callers, such as the histogram in the wavelet code. Splitting only the long vectors would fix the first weakness and leave the second. Making the single-vector overload parallel is also tempting, but it is probably called from code that already runs inside a worker, so I leave it alone.

For the piece size I choose kPopulatePiece, two huge pages or 4 MiB, which is smaller than kCollapsePiece because populating small pages takes longer per byte. cutRange rounds each cut down to a huge page boundary, so two workers do not fault in the same huge page where the kernel hands those out by itself. For the collapse step the start is already aligned and the size is a multiple of kHugePage, so the pieces come out exactly as they do today.

The tail needs care. If a cut left a remainder below kWorthIt, prefaultStorage would skip it, although the present code populates it as part of the whole vector. cutRange therefore lets the last piece absorb such a remainder. In the collapse step this rule has no effect, because there a remainder is either zero or at least one whole huge page.

Take one vector growing from empty to 4,000,000 doubles, which is 32,000,000 bytes, and suppose its data starts 16 bytes after a huge page boundary. The present lines give one item to one worker. With 4096-byte pages, the new range runs from the boundary to 32,002,048 bytes past it. It becomes seven pieces of 4,194,304 bytes and a last one of 2,641,920 bytes, so up to eight workers can share it.

Now take 1,000 empty vectors that each need 6,000 doubles, or 48,000 bytes, placed by the allocator with 16 bytes between them. Today the populate step has 1,000 items, and prefaultStorage ignores every one of them because 48,000 is below its threshold. With joined ranges they form one stretch of about 48 MB, which is cut into roughly a dozen pieces, and each piece is populated in one call. If the blocks were scattered instead, every range would stay alone and the small ones would still be skipped, as they are now.

The ranges must be taken after all reservations are done, not inside the reserving loop. If a caller lists the same vector twice with growing sizes, an address recorded after the first reservation would be stale after the second. So grown keeps pointers to the vectors, and both range lists are built from their final data(), size() and capacity(). A vector listed twice then yields two identical ranges, which joinRanges merges. For a vector that already holds values, the unwritten range starts at its size, as before.

A test should pin down what callers can observe, since these calls are only hints to the kernel. It should reserve one very long vector, many short ones, and a mix in which some vectors already hold values, and then check that contents and sizes are unchanged and that every capacity reaches the requested size. Running it with one thread and with several through setParallelThreads covers the split. Speed belongs in the preprocess benchmark, which already calls this function with rooms, and the gain on a given machine still has to be measured there.

@@ -23,6 +23,38 @@
 constexpr std::uintptr_t kNearby = 64 * 1024;
 // Collapsing is split into pieces of this size so that all workers take part.
 constexpr std::uintptr_t kCollapsePiece = 16 * kHugePage;
+// The same for populating, which takes longer per byte, hence smaller pieces (4 MiB).
+constexpr std::uintptr_t kPopulatePiece = 2 * kHugePage;
+
+// First address and the one past the last.
+using AddressRange = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// The ranges in address order, those at most `gap` bytes apart joined into one.
+std::vector<AddressRange> joinRanges(std::vector<AddressRange> ranges, std::uintptr_t gap) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t count = 0;
+    for (const AddressRange& range : ranges) {
+        if (count > 0 && range.first <= ranges[count - 1].second + gap)
+            ranges[count - 1].second = std::max(ranges[count - 1].second, range.second);
+        else
+            ranges[count++] = range;
+    }
+    ranges.resize(count);
+    return ranges;
+}
+
+// Appends [begin, end) in pieces of at most about `size` bytes, a multiple of kHugePage. Cuts
+// fall on huge page boundaries, so no two workers fault in the same huge page. A remainder below
+// kWorthIt stays with the last piece, as prefaultStorage would skip it.
+void cutRange(std::vector<AddressRange>& pieces, std::uintptr_t begin, std::uintptr_t end,
+              std::uintptr_t size) {
+    while (begin < end) {
+        std::uintptr_t next = (begin + size) & ~(kHugePage - 1);
+        if (next > end || end - next < kWorthIt) next = end;
+        pieces.emplace_back(begin, next);
+        begin = next;
+    }
+}
 }  // namespace
 
 void prefaultStorage(void* data, std::size_t bytes) {
@@ -70,40 +102,43 @@
         for (const StorageRoom& room : rooms) room.values->reserve(room.size);
         return;
     }
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
-    std::vector<const StorageRoom*> grown;
+    std::vector<const std::vector<double>*> grown;
     for (const StorageRoom& room : rooms) {
         if (room.values->capacity() >= room.size) continue;
         room.values->reserve(room.size);
-        const auto begin = reinterpret_cast<std::uintptr_t>(room.values->data());
-        spans.emplace_back(begin, begin + room.size * sizeof(double));
-        grown.push_back(&room);
+        grown.push_back(room.values);
     }
     if (grown.empty()) return;
+    // Addresses are taken only now that every vector has its final storage.
+    std::vector<AddressRange> blocks;
+    std::vector<AddressRange> unwritten;
+    for (const std::vector<double>* v : grown) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(v->data());
+        const std::uintptr_t end = begin + v->capacity() * sizeof(double);
+        blocks.emplace_back(begin, end);
+        // Widened to whole pages, each of which still holds a part of this block.
+        unwritten.emplace_back((begin + v->size() * sizeof(double)) & ~std::uintptr_t{kPage - 1},
+                               (end + kPage - 1) & ~std::uintptr_t{kPage - 1});
+    }
     // Stretches of neighbouring blocks; the whole huge pages inside them are collapsed (the few
     // bytes already written there, such as allocator headers, are kept by the kernel).
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> pieces;
-    for (std::size_t k = 0; k < spans.size();) {
-        std::uintptr_t end = spans[k].second;
-        std::size_t j = k + 1;
-        while (j < spans.size() && spans[j].first <= end + kNearby)
-            end = std::max(end, spans[j++].second);
-        const std::uintptr_t first = (spans[k].first + kHugePage - 1) & ~(kHugePage - 1);
-        const std::uintptr_t last = end & ~(kHugePage - 1);
-        for (std::uintptr_t p = first; p < last; p += kCollapsePiece)
-            pieces.emplace_back(p, std::min(last, p + kCollapsePiece));
-        k = j;
-    }
+    std::vector<AddressRange> pieces;
+    for (const auto& [begin, end] : joinRanges(std::move(blocks), kNearby))
+        cutRange(pieces, (begin + kHugePage - 1) & ~(kHugePage - 1), end & ~(kHugePage - 1),
+                 kCollapsePiece);
     parallelFor(pieces.size(), [&](std::size_t i, unsigned) {
         (void)madvise(reinterpret_cast<void*>(pieces[i].first), pieces[i].second - pieces[i].first,
                       MADV_COLLAPSE);
     });
-    // Whatever is not in a huge page now is populated page by page, still in one call each.
-    parallelFor(grown.size(), [&](std::size_t k, unsigned) {
-        std::vector<double>& v = *grown[k]->values;
-        if (v.capacity() > v.size())
-            prefaultStorage(v.data() + v.size(), (v.capacity() - v.size()) * sizeof(double));
+    // Whatever is not in a huge page now is populated page by page. Only blocks whose pages
+    // overlap or touch are joined, so nothing between distant blocks is populated; short blocks
+    // side by side share one call, and a long one is shared by the workers.
+    pieces.clear();
+    for (const auto& [begin, end] : joinRanges(std::move(unwritten), 0))
+        cutRange(pieces, begin, end, kPopulatePiece);
+    parallelFor(pieces.size(), [&](std::size_t i, unsigned) {
+        prefaultStorage(reinterpret_cast<void*>(pieces[i].first),
+                        pieces[i].second - pieces[i].first);
     });
 }
 
